The list of store strings grows whenever it is full, even if most of its entries are empty ones left behind by freed strings. Only a compaction of the store clears them, so with a large store and many short strings the list takes up memory for entries that nothing uses. If it cannot grow, the process ends with the critical "Out of memory" error for store strings although there are free entries. A full list should reuse its empty entries before it takes more memory, and it should end the process only when every entry is live. Strings must not move in the store because of this.

`attach_block` begins by calling `store_strings.reserve(store_strings.count + 1, error_code::store_strings_full)`. `count` includes the empty entries, because a freed string leaves one behind and `compact_into` is what drops them. `reserve` therefore cannot tell a list full of live strings from a list full of holes. In both cases it doubles the capacity, or calls `out_of_memory` if it cannot.

What triggers a compaction is a shortage of bytes in the store, not the length of the list. Each block has at least the 32-byte gap, so a store that became large for one long string has room for a great many short ones before the bytes run out. A loop that keeps assigning fresh temporaries to a variable, as the string bench does, probably leaves one empty entry per pass. The list then grows in proportion to the size of the store rather than to the number of live strings.

Wasted memory is the milder effect. The worse one is that `reserve` ends the process when the entry limit is reached or `realloc` fails, and at that moment the list may hold almost nothing. A critical box that reports a full list is wrong if the list only needs tidying.

The remedy is to drop the empty entries when the list is full. That is much cheaper than compacting the store, because the bytes stay where they are: the live pointers slide down and each descriptor gets its new `store_index`. Calling `compact_into(store)` from `attach_block` would also clear the list, but it would copy string bytes for a shortage that has nothing to do with bytes, and it would increase `store_moves`. I put the renumbering into `squeeze_entries`, which leaves `data`, `capacity`, `store_top` and `store_moves` alone.

`compact_into` does the same renumbering today, mixed in with its copying. I let it call `squeeze_entries` first and then walk a list without holes, so the rule for entries and indices stands in one place. The cost is a second pass over the descriptors during a compaction, which should be small next to the copying. Order matters for the copying, since blocks slide down within the same buffer, and squeezing preserves the address order.

Squeezing alone is not enough as a policy. If a full list has a single hole, squeezing gains one entry, and the next string would trigger another full scan. So `make_entry_room` squeezes and returns only if more than a quarter of the capacity is now free. Otherwise it also asks for a larger list. A scan is thus normally followed by many cheap insertions or by a doubling. A running counter of empty entries would avoid some scans, but it would have to be kept right in every function that clears or trims entries, and a scan that happens only when the list is full does not justify that.

The growth attempt must be allowed to fail, because the squeeze may already have produced the one entry that is needed. I therefore split `reserve`: `try_reserve` does the work and returns false with the list unchanged, and `reserve` keeps its present contract by calling `out_of_memory` on false. `push` and the other users of `reserve` notice no difference. `make_entry_room` passes `capacity + 1` rather than `count + 1`, since after a squeeze `count + 1` may already fit and would not cause any growth. It ends the process only if growth fails and `count` still equals `capacity`.

Take a list with capacity 64 that holds 4 live and 60 empty entries. Today `reserve(65, ...)` doubles the size to 128 and reallocates. With the new lines the squeeze brings `count` down to 4, 60 free entries are more than 16, and the capacity stays at 64. Now take 54 live and 10 empty entries with a limit of 64. Today 65 exceeds the limit and the process ends with `store_strings_full`. With the new lines 10 is not more than 16, so growth is tried and refused, but `count` is 54 and the string gets its entry.

The first string ever made meets a capacity of 0. The squeeze does nothing, 0 is not greater than 0, and `try_reserve(1, ...)` allocates the initial 64 entries as it does now. A list at its limit with only live entries still ends with the same code. The store's own shortage comes after the entry is secured, as today, and a compaction at that point only lowers `count`, so the entry remains available.

A test should set the limit for `store_strings_full`, free strings that lie between live ones until the list has been filled several times over, and check that the process survives. It should also check that the live strings keep their bytes, that `string_store_moves` does not change while the store has room, and that freeing the renumbered strings brings `string_store_live` back to its starting value. A second case should keep every string live and expect the critical end at the limit.

@@ -4,8 +4,10 @@
 // Store strings sit one after another in the store, each with its capacity
 // (its length plus a 32-byte gap when made). The list of store strings keeps
 // them in address order; a freed string leaves an empty entry and dead bytes
-// that the next compaction squeezes out. Compaction and growth move bytes, so
-// they rewrite every live descriptor's data pointer through that list.
+// that the next compaction squeezes out. A full list sheds its empty entries
+// before it grows, which moves no bytes. Compaction and growth of the store do
+// move bytes, so they rewrite every live descriptor's data pointer through
+// that list.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -49,19 +51,25 @@
     uint32_t count = 0;
     uint32_t capacity = 0;
 
-    void reserve(uint32_t wanted, int32_t code) {
-        if (wanted <= capacity) return;
+    // Makes room for `wanted` entries under the limit of `code`; false, with
+    // the list unchanged, when it cannot grow that far.
+    bool try_reserve(uint32_t wanted, int32_t code) {
+        if (wanted <= capacity) return true;
         uint64_t size = capacity ? capacity : 64;
         while (size < wanted) size *= 2;
-        if (size > UINT32_MAX) out_of_memory(code);
+        if (size > UINT32_MAX) return false;
         if (const uint32_t limit = list_limit(code)) {
-            if (wanted > limit) out_of_memory(code);
+            if (wanted > limit) return false;
             size = std::min<uint64_t>(size, limit);
         }
         void* grown = std::realloc(items, size * sizeof(void*));
-        if (!grown) out_of_memory(code);
+        if (!grown) return false;
         items = static_cast<void**>(grown);
         capacity = static_cast<uint32_t>(size);
+        return true;
+    }
+    void reserve(uint32_t wanted, int32_t code) {
+        if (!try_reserve(wanted, code)) out_of_memory(code);
     }
     void push(void* p, int32_t code) {
         if (count == capacity) reserve(count + 1, code);
@@ -109,23 +117,32 @@
 
 TextString* store_entry(uint32_t i) { return static_cast<TextString*>(store_strings.items[i]); }
 
-// Packs the live strings to the start of `target` (the store itself or a new
-// buffer), trimming each to its length plus the gap, in address order.
-void compact_into(uint8_t* target) {
-    uint32_t at = 0;
+// Drops the empty entries from the list of store strings and renumbers the
+// live ones, still in address order. The strings' bytes stay where they are.
+void squeeze_entries() {
     uint32_t kept = 0;
     for (uint32_t i = 0; i < store_strings.count; ++i) {
         TextString* s = store_entry(i);
         if (!s) continue;
+        s->store_index = static_cast<int32_t>(kept);
+        store_strings.items[kept++] = s;
+    }
+    store_strings.count = kept;
+}
+
+// Packs the live strings to the start of `target` (the store itself or a new
+// buffer), trimming each to its length plus the gap, in address order.
+void compact_into(uint8_t* target) {
+    squeeze_entries();
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < store_strings.count; ++i) {
+        TextString* s = store_entry(i);
         uint32_t keep = std::min<uint32_t>(s->capacity, static_cast<uint32_t>(s->length) + spare_bytes);
         if (target + at != s->data) std::memmove(target + at, s->data, keep);
         s->data = target + at;
         s->capacity = keep;
-        s->store_index = static_cast<int32_t>(kept);
-        store_strings.items[kept++] = s;
         at += keep;
     }
-    store_strings.count = kept;
     store_top = store_live = at;
     ++store_moves;
 }
@@ -161,9 +178,20 @@
     if (store_top + bytes > store_size) make_room(bytes);
 }
 
+// Makes room for one more entry in the full list of store strings: squeezes
+// it, and grows it too unless that freed more than a quarter of it.
+[[gnu::noinline]] void make_entry_room() {
+    squeeze_entries();
+    const uint32_t capacity = store_strings.capacity;
+    if (capacity - store_strings.count > capacity / 4) return;
+    if (store_strings.try_reserve(capacity + 1, error_code::store_strings_full)) return;
+    // No growth: whatever the squeeze freed has to do.
+    if (store_strings.count == capacity) out_of_memory(error_code::store_strings_full);
+}
+
 // Gives `t` a fresh block of `bytes` at the store's end. `t` must hold none.
 void attach_block(TextString* t, uint32_t bytes) {
-    store_strings.reserve(store_strings.count + 1, error_code::store_strings_full);
+    if (store_strings.count == store_strings.capacity) make_entry_room();
     ensure_room(bytes);
     t->data = store + store_top;
     t->capacity = bytes;
